An expired trusted device stays in the stored list until someone reads that list, even when other devices are added in the meantime. Adding a device should also drop those whose expiry has passed, so dead records do not pile up. A device dropped this way can no longer be renewed.

When add() rebuilds the list, it leaves out only an object whose record_id equals the new one and copies everything else into kept. It never looks at expires_at. The header comment names devicesJson() as the place where expired records are pruned, and the main_get_trusted_devices operation calls that. A user who keeps trusting new devices without opening the list therefore carries every expired record along in the file.

I want add() to do this pruning itself, because it already walks every record, has now at hand and always appends a new record, so the stored list changes anyway. Calling devicesJson() first would mean a second store update and a JSON text that nobody uses. I keep the test narrow: a record goes only if its expires_at is a whole number, is not 0 and is at most now. The value 0 means trust without end, so it has to be excluded explicitly, since 0 is also less than now. Stray entries and records without a whole-number expiry stay, and I leave them to devicesJson().

Suppose now is 2000 and the list holds [1,2] with expires_at 1000 and [3] with expires_at 0. Adding [4,5] today leaves three records, including the dead [1,2]. With the new check it leaves [3] and [4,5]. A record with expires_at 2000 goes as well, while one with 2001 stays.

One effect is visible to callers: renewing an expired device after another one has been added finds nothing to extend, whereas today its record is still there. I accept that, because reading the list probably has the same effect already. The header comment has to mention add() too. A test should set the clock past one device's expiry, add a second device, renew the first and check that only the second is listed. It should also check that a record with expires_at 0 survives an add().

@@ -3,7 +3,7 @@
  * from an option. Each change builds or edits the list inside a single store update, and the
  * lambda's result tells the store whether anything changed. add() and put() first drop the record
  * with the same id, so a device is listed once. remove() and renew() take a JSON list of ids,
- * while devicesJson() also prunes what has expired.
+ * while add() and devicesJson() also prune what has expired.
  */
 #include "account/core_trusted_devices.h"
 #include "stores/core_json_text.h"
@@ -65,8 +65,16 @@
     // The bytes become a JSON array of numbers, the form that ids parsed from text have too.
     const json idJson = recordId;
     json kept = json::array();
-    for (const auto& device : devices)
-      if (!(device.is_object() && device.value("record_id", json()) == idJson)) kept.push_back(device);
+    for (const auto& device : devices) {
+      if (device.is_object()) {
+        if (device.value("record_id", json()) == idJson) continue;
+        // The list is rewritten anyway, so an expired record goes too; an expiry of 0 never ends.
+        // One without a whole-number expiry is left to devicesJson().
+        const json expires = device.value("expires_at", json());
+        if (expires.is_number_integer() && expires.get<int64_t>() != 0 && expires.get<int64_t>() <= now) continue;
+      }
+      kept.push_back(device);
+    }
     kept.push_back(json{{"record_id", idJson},
                         {"time", now},
                         {"expires_at", expiry(now)},
